The command-line tests do not try local names that contain `%`, `#` or `?`. Such names are legal on disk, but these characters mean something in a URI, so a decoding mistake could open the wrong folder or refuse a good one without a test failing. Please cover a folder and a file with such a name, given as a plain path and as a `file://` URI, and handed over to a running window. Also check that a plain path that merely resembles an existing folder once decoded or cut short is refused, and is named as typed.

`startTabs` accepts two spellings of a local location. A plain path is taken as it stands, while a `file://` URI is decoded to its local path first. `handOverUri` goes the other way and turns a local path into a `file://` URI for a running window. The characters that can go wrong between these two forms are `%`, `#` and `?`: they are ordinary bytes in a Linux file name, but in a URI they start an escape, a fragment and a query.

The present fixture does not exercise that boundary. The closest row is the one for a colon in a relative name, which passes `a:b` and expects `a:b`. It shows that a colon alone does not make an argument a URI, but it cannot detect wrong decoding, because percent-decoding `a:b` gives `a:b` again. The refused row with `file:///tmp/%zz` covers a malformed escape inside a URI and says nothing about a percent sign in a plain path.

I want one name that carries all three characters and also changes visibly when it is decoded. `50%25 #1?` does that. The sequence `%25` is a valid escape, so one decoding too many yields `50% #1?`, which is a different name. A name such as `100%` would be weaker, since its percent sign starts no valid escape and a lenient decoder might leave it alone. The space is useful too, because it has to be escaped in a proper URI.

The name belongs beside `nonUtf8Name()`, because the fixture, the table rows and the hand-over check all need the same bytes. `initTestCase` then creates a folder with that name, and in it a file with the same name plus `.txt`. Having the characters in both places matters: the folder ends up in `Paths` and the file name in `Reveal`, so a mistake in either half shows. Unlike the name with the byte `\xe9`, this one is plain ASCII, so `QDir` and `QFile` can create it and it should need no cleanup of its own.

For the accepted arguments I add the name as a relative path, as an absolute path and as a URI, and finally the file inside it as a URI. Take the relative argument `50%25 #1?`. The present rows never pass it, so a plain path that was decoded by mistake would go unnoticed. With the new row, the expected folder is `50%25 #1?` below the fixture, and a mistaken `50% #1?` does not exist there, so the test fails. The URI row passes `50%2525%20%231%3F`, which one decoding turns into `50%25 #1?`; a second decoding would again give the wrong name.

The refused arguments need the opposite trap, where the mistaken reading leads to something that exists. `with%20space` is such an argument: the fixture has a folder `with space`, so a program that decoded plain paths would open it and report no error. The correct result is the line `dizad: cannot open "with%20space": No such file or directory`. In the same way, `sub#notes.txt` and `sub?notes.txt` would become the existing folder `sub` if the text were cut at the fragment or query mark. These three rows also pin down that the message repeats the argument as the user typed it.

The hand-over deserves its own test function. The existing one already combines an odd byte, a plain file and `trash:///`, and it refers to its tabs by position, so inserting arguments there would make those positions harder to follow. The new function starts with the folder and the file, and checks that both give the same folder and that `Reveal` holds an empty string and then the file name.

It then builds the URI for each tab and reads both URIs back with `/` as the working directory, as the second process may have been started anywhere. The resulting `Paths` and `Reveal` must equal the first ones. I prefer this round trip to comparing the complete URI, because `arguments.h` promises that the URI carries any byte of a file name, but does not say exactly which characters are escaped. A full comparison would fix a spelling that nobody has promised.

One part of the spelling does follow from the promise. If the percent sign in `50%25` were left alone, the reader would decode it to `50%`, so the URI has to contain `/50%2525`. Checking that directly gives a clearer failure than two unequal lists, and I print the URI when it fails. The `file://` prefix is documented, so I can check it as well.

Nothing in the program should have to change, because each expectation follows from the behaviour that `arguments.h` describes. The existing rows keep their values, and the additional folder sits beside the others in the fixture. What remains to be checked is that no other test counts the fixture's entries; probably none does, since these tests address folders by name.

@@ -27,6 +27,9 @@
   QByteArray FRoot;  // the fixture's absolute path, as bytes
 
   static QByteArray nonUtf8Name() { return QByteArray("caf\xe9-folder"); }
+  // Legal on disk, but full of characters that mean something in a URI;
+  // decoding it once too often gives another name ("50% #1?").
+  static QByteArray uriLikeName() { return QByteArray("50%25 #1?"); }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -39,6 +42,12 @@
     QFile file(root.filePath(QStringLiteral("sub/notes.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    // A folder with that name, and in it a file named alike.
+    const QString uriLike = QString::fromUtf8(uriLikeName());
+    QVERIFY(root.mkpath(uriLike));
+    QFile inner(root.filePath(uriLike + QStringLiteral("/") + uriLike + QStringLiteral(".txt")));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.close();
     QCOMPARE(::mkdir(QByteArray(FRoot + '/' + nonUtf8Name()).constData(), 0755), 0);
   }
 
@@ -68,6 +77,14 @@
     QTest::newRow("trash kept") << QByteArray("trash:///") << QByteArray("=trash:///");
     QTest::newRow("drive overview") << QByteArray("QDrive:\\") << QByteArray("=QDrive:\\");
     QTest::newRow("colon in a relative name") << QByteArray("a:b") << QByteArray("a:b");
+    // A plain path is never decoded, a file URI exactly once.
+    QTest::newRow("URI characters in a relative name") << uriLikeName() << uriLikeName();
+    QTest::newRow("URI characters in an absolute path")
+        << QByteArray("@/" + uriLikeName()) << uriLikeName();
+    QTest::newRow("URI characters escaped in a file URI")
+        << QByteArray("file://@/50%2525%20%231%3F") << uriLikeName();
+    QTest::newRow("URI characters escaped in the URI of a file")
+        << QByteArray("file://@/50%2525%20%231%3F/50%2525%20%231%3F.txt") << uriLikeName();
   }
   void arguments() {
     QFETCH(QByteArray, arg);
@@ -104,6 +121,16 @@
     QTest::newRow("bad escape in a file URI")
         << QByteArray("file:///tmp/%zz")
         << QStringLiteral("dizad: cannot open \"file:///tmp/%zz\"");
+    // Read as URIs, these plain paths would lead to folders that exist.
+    QTest::newRow("escape in a plain path")
+        << QByteArray("with%20space")
+        << QStringLiteral("dizad: cannot open \"with%20space\": No such file or directory");
+    QTest::newRow("hash in a plain path")
+        << QByteArray("sub#notes.txt")
+        << QStringLiteral("dizad: cannot open \"sub#notes.txt\": No such file or directory");
+    QTest::newRow("question mark in a plain path")
+        << QByteArray("sub?notes.txt")
+        << QStringLiteral("dizad: cannot open \"sub?notes.txt\": No such file or directory");
   }
   void refusedArguments() {
     QFETCH(QByteArray, arg);
@@ -240,6 +267,31 @@
     ::unlink(odd.constData());
   }
 
+  // Names with characters that mean something in a URI reach the running
+  // window as the same folder and the same file to select.
+  void handOverOfUriLikeNames() {
+    const QByteArray name = uriLikeName();
+    const QByteArray file = name + ".txt";
+    const QByteArray path = name + '/' + file;
+    const app::TStartTabs tabs = app::startTabs({name, path}, FRoot);
+    QVERIFY2(tabs.Errors.isEmpty(), qPrintable(tabs.Errors.join(u'\n')));
+    const QString folder = FDir.path() + QStringLiteral("/") + QString::fromUtf8(name);
+    QCOMPARE(tabs.Paths, QStringList({folder, folder}));
+    QCOMPARE(tabs.Reveal, QStringList({QString(), QString::fromUtf8(file)}));
+    QList<QByteArray> uris;
+    for (qsizetype i = 0; i < tabs.Paths.size(); ++i) {
+      const QString uri = app::handOverUri(tabs, i);
+      QVERIFY2(uri.startsWith(QStringLiteral("file://")), qPrintable(uri));
+      // The percent sign of the name is itself escaped.
+      QVERIFY2(uri.contains(QStringLiteral("/50%2525")), qPrintable(uri));
+      uris.append(uri.toUtf8());
+    }
+    const app::TStartTabs again = app::startTabs(uris, "/");
+    QVERIFY2(again.Errors.isEmpty(), qPrintable(again.Errors.join(u'\n')));
+    QCOMPARE(again.Paths, tabs.Paths);
+    QCOMPARE(again.Reveal, tabs.Reveal);
+  }
+
   // Besides standard error, each line becomes a notice for the window (and
   // so reaches the log), without the program's name in front.
   void errorsBecomeNotices() {
